The scripted cases for the service status keeper can only describe a stop handler that gives the same answer every time. A program that refuses a stop request and takes a later one cannot be expressed, although the keeper promises to ask about each request while the service is running. Let a case describe a handler that refuses at first and then agrees. Cover a stop that is refused and then repeated, a shutdown that follows a refused stop, and several requests that are all refused. Existing cases should keep their present meaning.

In the scripted test, the handler passed to `keeper.running` increments `stop_calls` and returns `c.stop_taken`. That is a single bool per `Case`, so the answer is fixed for the whole script. A case can say that the program always agrees or that it always refuses, but it cannot say that the program refuses now and agrees later. That sequence is realistic: a program may have nothing ready to take a stop at one moment and be able to take it shortly afterwards.

The keeper's contract covers this. Its header says that `stop` is asked to take each stop, shutdown and preshutdown, and that the service becomes stop-pending when the handler takes one. A refusal should therefore leave the service running and leave the handler available for the next request. A keeper that discarded the handler after its first call, or that remembered the first refusal as final, would break that promise. With a constant answer I can at best count repeated refusals; I cannot show that a later agreement still takes effect.

I want the smallest extension that expresses this. I could turn `stop_taken` into a list of answers, one per request, but then every existing case would have to be rewritten, and I would need a rule for a list that runs out. A count of initial refusals is enough. I put it at the end of `Case` with a default of 0, so existing cases need not mention it. Trailing members with a default are already normal here, as `Step` cases such as `{Step::Start}` leave the value out.

The handler then returns `stop_calls > c.refuse_first && c.stop_taken`. Because `stop_calls` is incremented first, it is at least 1 when the comparison runs. With `refuse_first` at 0 the comparison is always true, and the result is exactly `c.stop_taken`, as it is now. With `refuse_first` at 1 and `stop_taken` true, the first call compares 1 > 1 and refuses, and the second compares 2 > 1 and agrees. The comment on `stop_taken` has to say that it gives the answer after those refusals, since it no longer describes every call.

The first new case sends a stop, an interrogate and another stop, and then ends the program with code 0. With the present handler and `stop_taken` true, the first stop is taken at once, so the interrogate would come after the change to stop-pending. With the new handler the expected reports are start-pending, running, running again for the interrogate, stop-pending and stopped, with two calls to the handler. The interrogate matters because a refused stop produces no report of its own. Without it, the list of reports would look the same whichever of the two stops had been taken.

The second case mixes the controls: a stop is refused, a shutdown is taken, and a preshutdown arrives after that. The expected count is 2, not 3, because the service is already stop-pending when the preshutdown comes. This checks both directions at once: a refusal must not prevent the next question, and an agreement must end the questions. The reports finish with a single stop-pending status.

The third case keeps `stop_taken` false and sends all three kinds of request. It expects three calls, three answers of `kNoError`, and no report beyond start-pending and running. It needs no initial refusals, because the constant answer already describes it, but it belongs with the other two: it shows that repeated refusals of different controls neither change the state nor stop the keeper from asking. `kNoError` is also the answer expected from the existing refused-stop case.

The expectations for the new cases come from the header's contract and from the neighbouring cases, so I expect the keeper to satisfy them as it stands. I still have to check that its implementation keeps the handler after a refusal; the contract says it should. Nothing here depends on time, since these scripts contain no ticks, so the result is the same on every run.

@@ -40,12 +40,15 @@
 
 struct Case {
   std::string name;
-  bool stop_taken;  // what the program's stop handler answers
+  // What the program's stop handler answers after its first `refuse_first` refusals.
+  bool stop_taken;
   std::vector<Step> steps;
   std::vector<ServiceStatus> want_reports;
   std::vector<std::uint32_t> want_answers;  // to each control, in order
   // Counts the times the handler was asked, including those it refused.
   int want_stop_calls;
+  // How many requests the handler refuses before it answers with `stop_taken`.
+  int refuse_first = 0;
 };
 
 TEST(ServiceStatusKeeper, ReportsEachChangeOfState) {
@@ -96,6 +99,40 @@
        {kStartPending, kRunning},
        {kNoError},
        1},
+      // A refused stop gives no report; the interrogate shows that the service is still running.
+      {"a stop refused once is taken when it comes again",
+       true,
+       {{Step::Start},
+        {Step::Run},
+        {Step::Control, kControlStop},
+        {Step::Control, kControlInterrogate},
+        {Step::Control, kControlStop},
+        {Step::Stop, 0}},
+       {kStartPending, kRunning, kRunning, kStopPending, kStoppedOk},
+       {kNoError, kNoError, kNoError},
+       2,
+       1},
+      {"shutdown is taken after a refused stop, and ends the asking",
+       true,
+       {{Step::Start},
+        {Step::Run},
+        {Step::Control, kControlStop},
+        {Step::Control, kControlShutdown},
+        {Step::Control, kControlPreshutdown}},
+       {kStartPending, kRunning, kStopPending},
+       {kNoError, kNoError, kNoError},
+       2,
+       1},
+      {"each request is asked about while all are refused",
+       false,
+       {{Step::Start},
+        {Step::Run},
+        {Step::Control, kControlStop},
+        {Step::Control, kControlShutdown},
+        {Step::Control, kControlPreshutdown}},
+       {kStartPending, kRunning},
+       {kNoError, kNoError, kNoError},
+       3},
       {"interrogate repeats the status",
        true,
        {{Step::Start},
@@ -134,7 +171,7 @@
           // is already stop-pending by then.
           keeper.running([&] {
             ++stop_calls;
-            return c.stop_taken;
+            return stop_calls > c.refuse_first && c.stop_taken;
           });
           break;
         case Step::Control:
